The cash turnover tests check most of the shared cash report rules only through the finished turnover or a whole period. If the reading of one period box, the day of a row, the tally of undated rows, the period's wording or the dash rule goes wrong, the failure appears as a wrong total or line, or not at all. The journal depends on the same rules. Please have these pieces checked directly, and have the small March book's sums checked after each row, so that a failure points at the rule or row that caused it. Existing checks must stay as strict as they are.

The header of this test file promises the rules that the cash turnover and the journal share, but the checks mostly look at the far end of them. The small cash book is compared as finished text, the undated rows are read from a complete CashTurnover, and the boxes are tested in pairs through CashPeriodOf. All of that is worth keeping. What is missing is a direct check of the smaller functions that cash_period.h declares for both reports: CashBoxDay, KasaRowDay, UndatedRows::add, UndatedRowsText, CashPeriodText and CashRule.

The practical cost is in diagnosis. Suppose the balance row of 15 March, with its 500.00, were counted as income instead of opening. The last line of the small book would still read 1519.50, because the remainder is opening plus income less expense and the 500.00 only changes sides. The text comparison would fail on the amounts of two other lines, and I would have to work back from two wrong totals to the row responsible.

So I feed the March book to CashTurnover::add one row at a time and compare the sums after each row. After the fourth row I expect an opening of 1200.00, an income of 150.00 and an expense of 300.00. After the fifth row only the opening moves, to 1700.00. With the mistake described above, the new check reports row 5 with 1200.00 against 1700.00 for the opening and 650.00 against 150.00 for the income. It keeps reporting for the later rows, but the first message already names the right one.

Two steps in that table deserve attention. The seventh row is a balance dated 1 April, so every sum must stay where the sixth row left it. The eighth has no date and holds an income of 20.00 and an expense of 5.00, so it raises the opening by 15.00 and is also counted as undated. After the loop I check that the undated sum is 15.00 and the remainder 1519.50, which ties the running sums to the last line of the text test.

I considered checking only the remainder after each row, which would give a shorter table. It would miss exactly the mistake I describe, since an amount moved between opening and income leaves the remainder alone. Three sums and the undated count per step cost a few wide lines, and they make a misplaced amount show up.

The table has to match the book row for row, and the book lives in the shared fixture. If somebody adds a row there, the loop would run past the end of the table. I therefore assert equal sizes before the loop, with ASSERT_EQ rather than EXPECT_EQ, so that the test stops with a clear message instead of reading out of bounds.

The text test builds its dash rule by hand, and I keep it that way, because an expected value made by the function under test proves little. Next to it I compare CashRule(27) with that handmade string. I add a second width, 40, so that the check covers a function that takes a width and would not pass for one that always returns 27 dashes.

KasaRowDay gets a test of its own. The header says that it leaves the time of day out and gives an invalid date for an undated row. A posting at 17:30 and one at 23:59 on 31 March must both give 31 March, which is the last day of the test period, so being one day off there would push a row out of the month. For the undated case I pass both the zero date and an invalid QDateTime. The zero date is the important one: it is a perfectly valid QDate in 1899, and a function that simply returned the stored date would pass every other case.

For the undated rows I stay inside the existing test, because its book already has the two rows I need: an income of 5.00 and an expense of 1.50. Today the lines there check a count of 2 and a net sum of 3.50 on finished turnovers. I add the same two rows to a bare UndatedRows, which goes from 0 rows to 1 row with 5.00, and then to 2 rows with the sum that the turnover found. This shows that the tally works without a period or the other sums.

At the same place I check the words for two rows, "в т.ч. 2 реда без дата", which the header gives literally. I leave the singular out on purpose. Its wording is not stated there, and guessing it from grammar would pin a text I have no source for.

The width test compares each line with 30 and explains the number in a comment as the width of the period's line. Nothing at that spot holds the comment to the truth. I add two checks: that this line is three blanks followed by CashPeriodText(march), and that it is 30 characters long. The period's words take 27 characters, so the sum is right today. If the wording ever grows, the limit is then questioned together with it.

For the boxes, the loop in the period test only asks whether a period came out at all. I extend it to read each box through CashBoxDay, to require that a period exists exactly when both boxes give a day, and to compare the period's ends with those two days. A separate test covers one box alone: "1/3/2008" gives 1 March, "31-3-2008" gives 31 March, and "31.02.2008" gives nothing. Today that last text is tested only as the second box of a pair, where a refusal does not say which box was refused.

In that test an invalid QDate in the table means that nothing is expected. I check has_value separately from the date, because an optional holding an invalid date would otherwise look the same as an empty one once value_or is applied. The emptied box is checked on its own line with a null QString. For valid text I keep to the forms the period test already accepts and add only 29 February 2008, a real day in a leap year.

At the end of the period test, the two boxes typed with slashes and hyphens must produce "от 01.03.2008 до 31.03.2008", since the header says that the text does not depend on how the boxes were typed. A second period from December 2007 to January 2008 shows that both years are written and that single-digit days keep their zero. No program code changes, no existing expectation is altered, and no new include is needed, because std::size comes with the vector header that the fixture already includes. The opening comment of the file has to name the added subjects, so I widen it too.

@@ -1,5 +1,6 @@
-// The rules the cash turnover and the journal share (the period boxes, balance rows, undated
-// rows) and the turnover's eight lines for a small fixed cash book.
+// The rules the cash turnover and the journal share (the period boxes, the day of a row, balance
+// rows, undated rows), the words and the dash rule the reports' texts are built from, and the
+// turnover of a small fixed cash book: its sums after each row and its eight lines.
 #include "cash_reports_fixture.h"
 
 #include "cash_desk/cash_period.h"
@@ -32,6 +33,45 @@
         QStringLiteral("       Остатък     1519.50"),
     };
     EXPECT_EQ(linesOf(CashTurnoverText(t, march)), expected);
+    // The rule above is made by hand; the reports' own one is the same, at any width asked for.
+    EXPECT_EQ(CashRule(27), rule);
+    EXPECT_EQ(CashRule(40), QString(40, QChar(0x2014)));
+}
+
+// The same book added one row at a time, with the sums as they stand after each row. An amount put
+// into the wrong sum can leave the remainder right; here it shows at the number of its row.
+TEST(CashTurnover, EachRowOfTheBookMovesItsOwnSum) {
+    struct Step {
+        Currency opening;
+        Currency income;
+        Currency expense;
+        int undated;
+    };
+    const Step steps[] = {
+        {Currency::fromUnits(1000), {}, {}, 0},
+        {Currency::fromUnits(1200), {}, {}, 0},
+        {Currency::fromUnits(1200), {}, Currency::fromUnits(300), 0},
+        {Currency::fromUnits(1200), Currency::fromUnits(150), Currency::fromUnits(300), 0},
+        // The balance of 15 March goes to the opening, not to the income.
+        {Currency::fromUnits(1700), Currency::fromUnits(150), Currency::fromUnits(300), 0},
+        {Currency::fromUnits(1700), Currency::fromUnits(150), Currency::fromUnits(345, 5000), 0},
+        // The balance of 1 April moves nothing.
+        {Currency::fromUnits(1700), Currency::fromUnits(150), Currency::fromUnits(345, 5000), 0},
+        // The undated row: 20.00 less 5.00 into the opening, and counted as undated too.
+        {Currency::fromUnits(1715), Currency::fromUnits(150), Currency::fromUnits(345, 5000), 1},
+    };
+    const std::vector<KasaRow> rows = marchBook();
+    ASSERT_EQ(rows.size(), std::size(steps));
+    CashTurnover t;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        t.add(rows[i], march);
+        EXPECT_EQ(t.opening, steps[i].opening) << "row " << rows[i].Kod;
+        EXPECT_EQ(t.income, steps[i].income) << "row " << rows[i].Kod;
+        EXPECT_EQ(t.expense, steps[i].expense) << "row " << rows[i].Kod;
+        EXPECT_EQ(t.undated.count, steps[i].undated) << "row " << rows[i].Kod;
+    }
+    EXPECT_EQ(t.undated.sum, Currency::fromUnits(15));
+    EXPECT_EQ(t.remainder(), Currency::fromUnits(1519, 5000));
 }
 
 TEST(CashTurnover, AnEmptyCashBookShowsBlankAmounts) {
@@ -74,6 +114,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PlaceOf(kasaRow(1, "1", c.date, c.note, Currency::fromUnits(1)), march), c.place)
             << c.note << " " << c.date.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// The time of day never moves a row to another day. Both ways of having no date, the zero date
+// and an invalid one, give an invalid day: the zero date must not pass for a day of 1899.
+TEST(CashTurnover, TheDayOfARowHasNoTimeAndIsInvalidWithoutADate) {
+    const std::pair<QDateTime, QDate> cases[] = {
+        {day(29, 2), QDate(2008, 2, 29)},
+        {day(1, 3), QDate(2008, 3, 1)},
+        {day(31, 3, 2008, 17, 30), QDate(2008, 3, 31)},
+        {day(31, 3, 2008, 23, 59), QDate(2008, 3, 31)},
+    };
+    for (const auto& [date, expected] : cases) {
+        EXPECT_EQ(KasaRowDay(kasaRow(1, "1", date, "Продажба", Currency::fromUnits(1))), expected)
+            << date.toString(Qt::ISODate).toStdString();
+    }
+    for (const QDateTime& none : {QDateTime(storage::zeroDate(), QTime(0, 0)), QDateTime()}) {
+        EXPECT_FALSE(
+            KasaRowDay(kasaRow(1, "1", none, "Без дата", Currency::fromUnits(1))).isValid());
     }
 }
 
@@ -125,6 +184,16 @@
         // The sum is net, income less expense, while the count takes in rows of both kinds.
         EXPECT_EQ(t.undated.sum, Currency::fromUnits(3, 5000));
     }
+    // The tally by itself needs no period and no other sums, and comes to the same.
+    UndatedRows alone;
+    EXPECT_EQ(alone.count, 0);
+    alone.add(rows.at(2));
+    EXPECT_EQ(alone.count, 1);
+    EXPECT_EQ(alone.sum, Currency::fromUnits(5));
+    alone.add(rows.at(4));
+    EXPECT_EQ(alone.count, 2);
+    EXPECT_EQ(alone.sum, first.undated.sum);
+    EXPECT_EQ(UndatedRowsText(alone.count), QStringLiteral("в т.ч. 2 реда без дата"));
     const QStringList lines = linesOf(CashTurnoverText(second, y2009));
     ASSERT_EQ(lines.size(), 9);
     EXPECT_EQ(lines.at(3), QStringLiteral("       Салдо        -51.50"));
@@ -142,7 +211,10 @@
               QStringLiteral("   ") + QStringLiteral("1 без дата: 0.00").rightJustified(23));
     // The widest amount the column shows, and more rows than a book holds without dates.
     t.undated = {.count = 9999, .sum = -Currency::fromUnits(99999999, 9900)};
-    // No wider than the period's line, 30 characters.
+    // No wider than the period's line, 30 characters: the margin of 3 and the period's words.
+    const QString periodLine = linesOf(CashTurnoverText(t, march)).at(1);
+    EXPECT_EQ(periodLine, QString(3, u' ') + CashPeriodText(march));
+    EXPECT_EQ(periodLine.size(), 30);
     for (const QString& line : linesOf(CashTurnoverText(t, march))) {
         // The margin of 3, "9999 без дата: " with 15 and the amount with 12 make exactly 30, so
         // one more digit would be too wide.
@@ -161,6 +233,26 @@
     EXPECT_EQ(t.remainder(), Currency::fromUnits(7));
 }
 
+// One box by itself: the day it holds, with any of the three separators, or nothing at all. An
+// invalid date in the table stands for nothing.
+TEST(CashTurnover, ABoxGivesItsDayOrNothing) {
+    const std::pair<const char*, QDate> cases[] = {
+        {"01.03.2008", QDate(2008, 3, 1)},
+        {"1/3/2008", QDate(2008, 3, 1)},
+        {"31-3-2008", QDate(2008, 3, 31)},
+        {"29.02.2008", QDate(2008, 2, 29)},
+        {"31.02.2008", QDate()},
+        {"абв", QDate()},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto box = CashBoxDay(QString::fromUtf8(text));
+        // Asked apart from the date, so that a box holding an invalid date does not pass.
+        EXPECT_EQ(box.has_value(), expected.isValid()) << text;
+        EXPECT_EQ(box.value_or(QDate()), expected) << text;
+    }
+    EXPECT_FALSE(CashBoxDay(QString()).has_value());
+}
+
 // Both boxes must hold a real date: an empty one, plain text or 31 February gives no period at
 // all. Dots, slashes and hyphens are accepted, even different ones in the two boxes.
 TEST(CashTurnover, APeriodNeedsTwoDates) {
@@ -172,12 +264,24 @@
     for (const auto& [first, last, ok] : cases) {
         const auto p = CashPeriodOf(QString::fromUtf8(first), QString::fromUtf8(last));
         EXPECT_EQ(p.has_value(), ok) << first << " " << last;
+        // The period is made of the two boxes' own days, and needs both.
+        const auto firstDay = CashBoxDay(QString::fromUtf8(first));
+        const auto lastDay = CashBoxDay(QString::fromUtf8(last));
+        EXPECT_EQ(firstDay.has_value() && lastDay.has_value(), ok) << first << " " << last;
+        if (p) {
+            EXPECT_EQ(p->first, firstDay.value_or(QDate())) << first;
+            EXPECT_EQ(p->last, lastDay.value_or(QDate())) << last;
+        }
     }
     const auto p = CashPeriodOf(QStringLiteral("1/3/2008"), QStringLiteral("31-3-2008"));
     ASSERT_TRUE(p);
     // The day is read before the month, so 1/3 is 1 March and not 3 January.
     EXPECT_EQ(p->first, QDate(2008, 3, 1));
     EXPECT_EQ(p->last, QDate(2008, 3, 31));
+    // The words do not repeat the slashes and hyphens of the boxes.
+    EXPECT_EQ(CashPeriodText(*p), QStringLiteral("от 01.03.2008 до 31.03.2008"));
+    const CashPeriod overNewYear{QDate(2007, 12, 1), QDate(2008, 1, 5)};
+    EXPECT_EQ(CashPeriodText(overNewYear), QStringLiteral("от 01.12.2007 до 05.01.2008"));
 }
 
 } // namespace
